Surround recordings come out poorly suited to speech recognition. The mono mix is a plain average of the channels, so in a 5.1 file the centre channel, which usually carries the dialogue, gets only a sixth of the result, and the low-frequency channel adds as much rumble as the centre adds speech. For sources with six, seven or eight channels, the mix should favour the centre, weigh the side and back channels lowest and leave the low-frequency channel out, in both WAV and Ogg Vorbis channel order. A signal equal in all channels must keep its level, and other channel counts must give the same samples as today.

The mono mix happens in the loop inside MonoSamples that turns each frame of the read buffer into one held sample. It adds the channel values into sum and pushes sum / channels_. Every channel therefore has the same share, whatever it carries. For mono and stereo that is the natural mix, but for a surround source it ignores what the channels are for.

The cost is easy to see for 5.1. The centre channel normally holds the dialogue, and dialogue is what speech recognition needs. With six channels it reaches the output at one sixth of its level, which is about 15.6 dB down. The low-frequency channel also gets one sixth, although it holds almost nothing but rumble and effects. The average weakens the useful signal and keeps the least useful one.

I want gains that depend on the role of each channel: 1 for the centre, the square root of one half for front left and right, 0.5 for side and back, and 0 for low frequency. These are close to the usual proportions of a surround downmix, except that the centre leads because the output feeds a recogniser and not a listener. Music and ambience in the fronts stay present, since some recordings also place voices there.

To apply gains by role I have to know which channel is which, and the two formats disagree. In the common WAV order a 5.1 frame is left, right, centre, low frequency, back left, back right. In Ogg Vorbis order it is left, centre, right, back left, back right, low frequency. The stream already answers this through VorbisChannelOrder, which it documents as centre second and low-frequency channel last, so the format string does not need to be inspected.

Getting the order wrong would be worse than the plain average. If the WAV row were applied to a Vorbis 5.1 frame, the right channel would get the centre gain, the centre would get the front gain, back left would disappear and the low-frequency channel would come in at 0.5. For that reason I prefer a small table with one row per channel count and order over index arithmetic. A row can be compared directly with the channel order of its format, and a mistake in one row stays in that row.

The table covers six, seven and eight channels in both orders, which makes six rows. Below six channels the meaning is less certain: four channels in a WAV can be two front and two back, or three front and a low-frequency channel, and five channels are open in a similar way. The stream interface offers the channel count and the Vorbis order flag, but no speaker mask. Guessing there could silence a real channel, so those counts keep the equal average, as do counts above eight.

Even with six or more channels, a WAV that holds separate microphones instead of a surround layout would be weighted as surround. I accept that, because six to eight channels in a playable audio file most probably mean surround, and only the low-frequency position is lost completely. Whether codec::Open lets that many channels through still has to be checked, though the order query on Stream suggests that it probably does.

The weighted sum must be divided by the sum of the gains. Without the division, a 5.1 frame at full scale in every channel would give 1 + 1.4142 + 1, about 3.414 times full scale. With it, a signal that is the same in every channel keeps its level, and a frame whose samples lie within full scale gives a mix within full scale, apart from rounding. A fixed attenuation would be an alternative, but it would need a different figure for each channel count, and the division already supplies the right one.

I keep the gains and their total separate instead of storing gains that are already divided. For the channel counts without a table row every gain is 1.0 and the total is the channel count, so the code multiplies by one and then divides by the same number as now. The result is bit for bit the one sum / channels_ gives today. Pre-divided gains such as 1/3 would round differently and could change samples of files that this change has no reason to touch.

Take a 5.1 WAV frame with 0.6 in the centre and 0 elsewhere. The present code computes 0.6 / 6 and holds 0.1. With the new gains the sum is 0.6 and the total is about 3.4142, so the held sample is about 0.1757, or roughly 4.9 dB more speech. The same frame in Vorbis order has its 0.6 at index 1 instead of index 2, and its own row gives the same 0.1757.

Now take a 5.1 frame with 0.9 in the low-frequency channel only. Today it gives 0.15; with the new gains it gives 0. A frame with 0.5 in all six channels gives 0.5 both ways, because the low-frequency gain is missing from the sum and from the total alike. A stereo frame with 0.2 and 0.4 has no row, so it is still the sum of the two values divided by 2.

The check for non-finite values stays where it is, before the gain is applied, and so it still runs for every channel, including the low-frequency one. A damaged sample in a channel that the mix leaves out still fails with "nonfinite". That is right, because such a value says something about the whole file and not just about one speaker.

The gains depend only on the stream, so they are worked out once, where MonoSamples is constructed, and handed to it. The inner loop then costs one extra multiplication per channel sample. The service only sees the result of PreparePCM, so it needs no change: the request, the result fields and the error codes stay the same. What differs for it is the content of the WAV made from a source with six to eight channels.

Tests should pin the roles one at a time. For 5.1, a constant signal in the centre alone should come out near 0.293 of its level, one in front left near 0.207, one in a back channel near 0.146, and one in the low-frequency channel as silence. The same checks belong on seven and eight channels and on Vorbis order, where a wrong row would show at once. An equal signal in all channels should keep its level, and a three-channel or four-channel source should still give the plain average.

@@ -2,9 +2,9 @@
  * Produces the WAV in one forward pass. PreparePCM checks the request, opens the decoder and works
  * out the number of output samples first, so the header can be written before any audio. It then
  * weighs a moving stretch of input with the table from sincWeights. MonoSamples supplies that
- * stretch and forgets frames already passed, so positions must never go back further than the last
- * discard. The data grows under a ".part" name that is renamed after the sync, and a guard removes
- * it on every earlier return.
+ * stretch, mixed to one channel with the gains from downmixFor, and forgets frames already passed,
+ * so positions must never go back further than the last discard. The data grows under a ".part"
+ * name that is renamed after the sync, and a guard removes it on every earlier return.
  */
 #include "asr/pcm.h"
 
@@ -27,6 +27,50 @@
 
 constexpr int64_t kOutRate = 16000;
 constexpr int kPhases = 256;
+
+// What a channel of a surround source carries. Side and back count alike in the mix; they have
+// their own names so that the table below can be compared with the channel orders of the formats.
+enum class Speaker { kNone, kFront, kCentre, kSide, kBack, kLowFrequency };
+
+// The channels of one frame in the order they are stored. Entries past `channels` are kNone.
+struct SurroundLayout {
+  int channels;
+  bool vorbisOrder;
+  Speaker speakers[8];
+};
+
+// The layouts that are mixed by role. Below six channels the count does not tell the layout of a
+// WAV: four can be two front and two back, or three front and a low-frequency channel.
+constexpr SurroundLayout kSurroundLayouts[] = {
+    // 5.1, WAV: left, right, centre, low-frequency, back left, back right.
+    {6,
+     false,
+     {Speaker::kFront, Speaker::kFront, Speaker::kCentre, Speaker::kLowFrequency, Speaker::kBack, Speaker::kBack}},
+    // 5.1, Vorbis: left, centre, right, back left, back right, low-frequency.
+    {6,
+     true,
+     {Speaker::kFront, Speaker::kCentre, Speaker::kFront, Speaker::kBack, Speaker::kBack, Speaker::kLowFrequency}},
+    // 6.1, WAV: left, right, centre, low-frequency, back centre, side left, side right.
+    {7,
+     false,
+     {Speaker::kFront, Speaker::kFront, Speaker::kCentre, Speaker::kLowFrequency, Speaker::kBack, Speaker::kSide,
+      Speaker::kSide}},
+    // 6.1, Vorbis: left, centre, right, side left, side right, back centre, low-frequency.
+    {7,
+     true,
+     {Speaker::kFront, Speaker::kCentre, Speaker::kFront, Speaker::kSide, Speaker::kSide, Speaker::kBack,
+      Speaker::kLowFrequency}},
+    // 7.1, WAV: left, right, centre, low-frequency, back left, back right, side left, side right.
+    {8,
+     false,
+     {Speaker::kFront, Speaker::kFront, Speaker::kCentre, Speaker::kLowFrequency, Speaker::kBack, Speaker::kBack,
+      Speaker::kSide, Speaker::kSide}},
+    // 7.1, Vorbis: left, centre, right, side left, side right, back left, back right, low-frequency.
+    {8,
+     true,
+     {Speaker::kFront, Speaker::kCentre, Speaker::kFront, Speaker::kSide, Speaker::kSide, Speaker::kBack,
+      Speaker::kBack, Speaker::kLowFrequency}},
+};
 
 dovira::Error fail(const char* code, const char* reason) { return makeError<asr::Error>(code, reason); }
 
@@ -73,11 +117,55 @@
   return table;
 }
 
-// The sliding window of mono samples the resampler reads from.
+// How much a channel counts in the mono mix of a surround source. The centre leads, as it usually
+// carries the dialogue; the low-frequency channel holds no speech and is left out.
+double speakerGain(Speaker s) {
+  switch (s) {
+    case Speaker::kCentre:
+      return 1.0;
+    case Speaker::kFront:
+      return 0.70710678118654752;  // the square root of 1/2, 3 dB down
+    case Speaker::kSide:
+    case Speaker::kBack:
+      return 0.5;
+    case Speaker::kLowFrequency:
+    case Speaker::kNone:
+      break;
+  }
+  return 0;
+}
+
+// One gain per channel and their sum. The mix is the weighted sum divided by `total`, so a signal
+// that is equal in all channels keeps its level and the mix cannot exceed the loudest channel.
+struct Downmix {
+  std::vector<double> gains;
+  double total;
+};
+
+// The gains for a channel count and order. A count without a surround layout gets the plain
+// average: every gain is 1 and the total is the number of channels. For 5.1 the total is about
+// 3.414, which gives the centre 0.293, each front channel 0.207 and each back channel 0.146.
+Downmix downmixFor(int channels, bool vorbisOrder) {
+  Downmix mix{std::vector<double>(static_cast<size_t>(channels), 1.0), static_cast<double>(channels)};
+  for (const SurroundLayout& layout : kSurroundLayouts) {
+    if (layout.channels != channels || layout.vorbisOrder != vorbisOrder) continue;
+    mix.total = 0;
+    for (int c = 0; c < channels; ++c) {
+      const double gain = speakerGain(layout.speakers[c]);
+      mix.gains[static_cast<size_t>(c)] = gain;
+      mix.total += gain;
+    }
+    break;
+  }
+  return mix;
+}
+
+// The sliding window of mono samples the resampler reads from. `mix` must have one gain for each
+// channel of the stream.
 class MonoSamples {
  public:
-  MonoSamples(const Context& ctx, codec::Stream& s, int64_t frames)
-      : ctx_(ctx), stream_(s), channels_(s.Channels()), frames_(frames),
+  MonoSamples(const Context& ctx, codec::Stream& s, Downmix mix, int64_t frames)
+      : ctx_(ctx), stream_(s), channels_(s.Channels()), mix_(std::move(mix)), frames_(frames),
         buf_(static_cast<size_t>(channels_) * 4096) {}
 
   // Positions outside the audio repeat the first or last frame, which gives the filter a full set
@@ -100,9 +188,10 @@
         for (int c = 0; c < channels_; ++c) {
           float x = buf_[static_cast<size_t>(f * channels_ + c)];
           if (!std::isfinite(x)) return fail("audio.decode", "nonfinite");
-          sum += x;
+          // Reached after the check above, which thus covers channels with a gain of 0 too.
+          sum += mix_.gains[static_cast<size_t>(c)] * x;
         }
-        held_.push_back(static_cast<float>(sum / channels_));
+        held_.push_back(static_cast<float>(sum / mix_.total));
       }
     }
     return held_[static_cast<size_t>(pos - first_)];
@@ -121,6 +210,7 @@
   const Context& ctx_;
   codec::Stream& stream_;
   int channels_;
+  Downmix mix_;
   int64_t frames_;
   int64_t first_ = 0;
   std::deque<float> held_;
@@ -228,7 +318,8 @@
   const int taps = static_cast<int>(std::max<int64_t>(1, (rate + 47999) / 48000) * 64);
   DV_ASSIGN_OR_RETURN(auto weights, sincWeights(ctx, taps, static_cast<double>(kOutRate) / static_cast<double>(rate)));
 
-  MonoSamples mono(ctx, stream, frames);
+  // WAV and Vorbis store the centre and low-frequency channels in different places.
+  MonoSamples mono(ctx, stream, downmixFor(stream.Channels(), stream.VorbisChannelOrder()), frames);
   std::string buffer;
   buffer.reserve(8192);
   for (int64_t i = 0; i < n; ++i) {
